The tests for workbooks handed over on the command line check only a pick of several files against the Add Files dialog. They compare the two sets of rows with each other and never say what a picked row should read. A single workbook, which the dialog returns in a different form, is not compared at all, and neither are later hand-overs to the same window. Please cover one file, several hand-overs in a row including one without files, and the exact text of the picked rows, so that a regression in any of these shows up.

The present comparison builds a `PickingDialog` whose `pick` is the folder followed by a NUL and each name, clicks `PushButton3` on one rig, and passes the same files as full paths to `AddCommandLineFiles` on another. It then requires that the number of picked rows equals `names.size()` and that the opened window shows "already listed.xls" followed by those picked rows. That is a sound equivalence check, but it covers just one of the shapes the dialog can return, and it takes the picked rows as the truth without looking at them.

The second point is easy to see with a value. Suppose both routes put the bare name "Budget.xlsm" into the list instead of the full path. The picked rows would still number five, and the opened rows would still equal the expected list, so both of those checks would pass. If the picked rows are compared with `paths`, the first row has to read `dir + "/Budget.xlsm"`, and the same fault fails at once. The expectation is safe to state, because `AddCommandLineFiles` is documented to append each path as given, and the test already requires the two routes to agree. Equality with `paths` also implies the old size check, since `paths` receives one entry per name, so nothing is loosened. I keep it as an `ASSERT_EQ`, because the comparison that follows means little once the picked rows are wrong.

The first point concerns the contract of `FileDialog`: for one pick, `FileName` holds the full path alone, and only for several picks does it hold the folder followed by NUL-separated names. The code behind the button therefore probably treats the two shapes differently, and a file manager's "Open With" on one workbook is the everyday use of the command line. For the input "/abs/Year End.xlsm", the present tests never ask what the dialog makes of it. The new case expects exactly one row with that text from the dialog, and the same row from `AddCommandLineFiles`. The space in the name is deliberate, because it shows that a single path is not broken up at a blank.

A second comparison needs the same dialog and rig setup, so I move that setup into one function that takes the pick and returns the resulting rows. Copying it would be shorter today, but the two copies could drift apart, and each test would hide its input among window wiring. The dialog is declared before the rig there, so the window is destroyed before the dialog it points to, which is the order the present test has as well. The pick travels as a `std::string`, so its embedded NULs survive. The comment on `PickingDialog` speaks only of a multi-file pick, so it has to describe both shapes.

The remaining gap is what happens when files arrive more than once. I call `AddCommandLineFiles` three times on one window: first with "/abs/Second.xls" and "/abs/First.xls", then with no paths, then with "/abs/Second.xls" again. The expected list is those three rows in that order. The names are chosen so that sorting would put them in another order, and the repeat would vanish if anything removed duplicates across calls. The empty call in the middle must neither add a row nor clear the list.

I also check there that no error report appears, since judging files is the run's work and not that of the hand-over. All paths in the new cases are absolute, so they do not depend on the current folder, and the relative-path test keeps that subject to itself. None of the files need to exist, which matches the missing workbook that the multi-file case already includes on purpose.

I considered putting the single file into the existing multi-file test, but a failure there would not say which dialog shape broke. Separate cases name the behaviour in their titles. No program code has to change, because these expectations follow from the documented behaviour of the dialog and of `AddCommandLineFiles`.

@@ -12,12 +12,23 @@
 namespace tolvarin {
 namespace {
 
-// Answers the open dialog with one multi-file pick: folder, then names, NUL-separated.
+// Answers the open dialog with one pick: a full path, or a folder, then names, NUL-separated.
 class PickingDialog : public ui::FileDialog {
 public:
     std::string pick;
     void ShowOpen() override { FileName = pick; }
 };
+
+// The rows of a new window after the Add Files dialog answered with pick.
+std::vector<std::string> RowsOfPick(const std::string& pick) {
+    PickingDialog dialog;
+    dialog.pick = pick;
+    testing::Form1Rig picked;
+    picked.Build({}, &dialog);
+    picked.window->Form_Load();
+    picked.window->PushButton3->click();
+    return picked.Rows();
+}
 
 TEST(CommandLineFiles, BecomeRowsJustAsTheSameFilesPickedInTheAddFilesDialog) {
     QTemporaryDir folder;
@@ -25,13 +36,9 @@
     // Kinds the run refuses, a missing file and a repeat all go in: the run judges them.
     const std::vector<std::string> names = {"Budget.xlsm", "notes.txt", "Budget.xlsm", "missing.xls", "報告 1.xlsx"};
 
-    PickingDialog dialog;
-    dialog.pick = dir;
-    for (const auto& name : names) dialog.pick += std::string(1, '\0') + name;
-    testing::Form1Rig picked;
-    picked.Build({}, &dialog);
-    picked.window->Form_Load();
-    picked.window->PushButton3->click();
+    std::string pick = dir;
+    for (const auto& name : names) pick += std::string(1, '\0') + name;
+    const std::vector<std::string> pickedRows = RowsOfPick(pick);
 
     testing::Form1Rig opened;
     opened.Load();
@@ -40,13 +47,33 @@
     for (const auto& name : names) paths.push_back(dir + "/" + name);
     AddCommandLineFiles(opened.window->Context(), paths);
 
-    const std::vector<std::string> pickedRows = picked.Rows();
-    ASSERT_EQ(pickedRows.size(), names.size());
+    ASSERT_EQ(pickedRows, paths);
     std::vector<std::string> expected = {"already listed.xls"};
     expected.insert(expected.end(), pickedRows.begin(), pickedRows.end());
     EXPECT_EQ(opened.Rows(), expected);
     EXPECT_EQ(opened.window->ListView1->topLevelItemCount(), 6);
     EXPECT_TRUE(opened.prompts.Reports().empty());
+}
+
+TEST(CommandLineFiles, OneFileBecomesTheSameRowAsASinglePick) {
+    // The dialog gives a single pick as its full path alone, without a NUL.
+    const std::string path = "/abs/Year End.xlsm";
+    const std::vector<std::string> pickedRows = RowsOfPick(path);
+    ASSERT_EQ(pickedRows, std::vector<std::string>{path});
+    testing::Form1Rig opened;
+    opened.Load();
+    AddCommandLineFiles(opened.window->Context(), {path});
+    EXPECT_EQ(opened.Rows(), pickedRows);
+}
+
+TEST(CommandLineFiles, OfALaterCallGoBelowTheEarlierOnesRepeatsIncluded) {
+    testing::Form1Rig rig;
+    rig.Load();
+    AddCommandLineFiles(rig.window->Context(), {"/abs/Second.xls", "/abs/First.xls"});
+    AddCommandLineFiles(rig.window->Context(), {});
+    AddCommandLineFiles(rig.window->Context(), {"/abs/Second.xls"});
+    EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"/abs/Second.xls", "/abs/First.xls", "/abs/Second.xls"}));
+    EXPECT_TRUE(rig.prompts.Reports().empty());
 }
 
 TEST(CommandLineFiles, ARelativePathIsTakenFromTheCurrentFolder) {
